The wave tests of missions 6 to 10 spell out the same two sequences by hand. One thins the rebels, runs a frame and counts. The other clears the rebels wave after wave until the pool is spent. The second has four slightly different forms, one with a counter that starts at 1, so it is hard to see what differs between missions. State each sequence once, and let the tests give only their own numbers and checks. No check may be dropped or loosened. The tests keep their names but may move to a suite of their own.

The wave tests do two things repeatedly. They thin the rebels to a given number, run one frame and compare the team count, and they clear team 1 and run a frame for as long as the mission's MisPool is 0 or more. Both sequences are written out where they are used, so the reader has to take the mechanics apart before reaching the numbers that belong to the mission.

The thinning sequence occurs seven times: twice for mission 7, twice for mission 8, twice in the first mission 10 test and once in the second. Each time it is ThinRebels(w, rules, n), then Frame(), then an EXPECT_EQ on GetTeamCount(w, 1). Only two numbers differ, the rebels left before the frame and the rebels present after it, yet they stand a few lines apart, sometimes with a comment between them.

The clearing loop occurs four times, and no two forms match. Mission 6 counts from 0 with a guard of 30. Mission 7 puts KillTeam(1), Frame() and ++waves on one line joined by commas, and counts from 1 because a wave has already come. Mission 8 also counts from 1 but runs frames at factor 100. Mission 9 keeps no counter at all. A reader cannot tell at a glance which of these differences are intended.

I want one place for each sequence. Both need Frame(), and the clearing loop also needs KillTeam() and Vars(), which are protected members of MissionTest. A free function like ThinRebels can take w and rules as arguments, but it cannot call those members, so every test would have to pass it lambdas that wrap them. A small fixture derived from MissionTest reaches them directly, and that is the simpler shape.

Putting the two helpers into MissionTest itself would be the other option. That fixture lives in a header which other mission tests probably include, and these helpers are only needed here, so I keep them in this file's anonymous namespace. The derived class needs its own name, because googletest requires all tests of one suite to use the same fixture class. I call it Waves6To10Test, which is specific enough that another suite is unlikely to have the name already.

The visible consequence is that the six converted tests are reported under Waves6To10Test instead of MissionTest. Their own names, such as Mission8WavesOfSevenThenTheWin, stay as they are. A filter that spells out the full old name would stop matching, so any such filter in the build setup still has to be checked. A filter on the mission part of the name keeps working.

RebelsAfterThinning(left) calls the existing ThinRebels, runs Frame() at its default factor and returns GetTeamCount(w, 1). In mission 7 the present lines thin to 3 and expect 3, then thin to 2 and expect 10. With the helper these become RebelsAfterThinning(3) compared with 3 and RebelsAfterThinning(2) compared with 10. The same units are removed and the same single frame runs in each case, and now the two numbers stand side by side on one line.

ClearWaves takes the mission, a limit on the rounds, an optional check that runs after each frame, and the frame factor. It returns the number of rounds it ran. The check has to be a callable and not just an expected wave size, because the missions ask different things. Mission 6 also looks at LeaderTank and Style of the last unit, missions 8 and 9 compare only the team count, and mission 7 has no check of its own inside the loop. I do not add a size check to mission 7 here, since this work is meant to restate what is tested and not to extend it.

The returned count changes the arithmetic in two tests. Mission 7 today sets waves to 1 for the wave that thinning brought, runs the loop and expects 4, which means that the loop runs three rounds. ClearWaves starts at 0, so for the same three rounds it returns 3, and the expectation becomes 3. Mission 8 goes from 4 to 3 for the same reason. Mission 6 starts its counter at 0 already, so its expectation stays at 11. The comment in mission 7 has to be reworded to fit, because it currently explains the sum of one and three.

The limit stays a parameter, although a common value of 30 would look tidier. Mission 9 never compares the number of waves; it only expects MisPool to be -1 once the loop is done. With its present guard of 10, a pool that lasted for fifteen rounds would fail that expectation, whereas a limit of 30 would let it pass. Mission 6 needs more than 10, because it expects eleven waves. Passing 30 for mission 6 and 10 for the others keeps each test as strict as it is now.

The fatal check in mission 6 needs some care. Today ASSERT_EQ(GetTeamCount(w, 1), 2) stands in the test body, so a failure leaves the test before w.Units.back() is read. Inside a lambda the same assertion returns from the lambda only. The read of the last unit is still skipped, but the loop would go on to the next wave, so ClearWaves also stops when HasFatalFailure() is true.

Suppose the fifth wave of mission 6 had three units instead of two. The present lines report that mismatch and end the test at once. With the new lines the check reports the same mismatch, ClearWaves returns 5, and EXPECT_EQ(waves, 11) fails as a second message before the rest of the test runs. The test fails in both cases; the only difference is some extra output after a failure. In a passing run the sequence of KillTeam(1) and Frame() calls is identical.

The frame factor also has to carry over exactly. Missions 6, 7 and 9 call Frame() without an argument, which means 1.0f, so that is the default in ClearWaves as well. Mission 8 runs its rounds at 100, and the check right after the wave count expects MisTimer to be 0 with the message "no win while the pool lasts". That check only says something because the frames before it are long, so mission 8 passes 100 explicitly. For the optional check I use std::function, which the fixture header already brings in through battle_sim.hpp, where StepEffects takes one with an empty default in the same way.

No new test is needed, because the converted tests are the proof themselves. What they have to pin down is unchanged: the thresholds at which a wave comes, the size of each wave where it is checked today, the number of waves, and the pool value afterwards. If either helper ran one frame too many or left out a kill, the expected counts, such as 17 after thinning mission 8 to 10, or the eleven waves of mission 6, would very probably no longer come out.

@@ -13,6 +13,31 @@
   for (int32_t i = static_cast<int32_t>(w.Units.size()) - 1; i >= 0 && GetTeamCount(w, 1) > left; --i)
     if (w.Units[static_cast<size_t>(i)].Team == 1) RemoveUnit(w, i, rules);
 }
+
+// The two ways these tests bring a mission's waves.
+class Waves6To10Test : public MissionTest {
+ protected:
+  // Thins the rebels to `left` and runs one frame; the number of rebels after it.
+  int32_t RebelsAfterThinning(int32_t left) {
+    ThinRebels(w, rules, left);
+    Frame();
+    return GetTeamCount(w, 1);
+  }
+
+  // Clears team 1 and runs one frame, again and again while the mission's pool lasts, so that the
+  // rebels `check` finds after a frame are the new wave alone. Returns the number of rounds run;
+  // `limit` stops a pool that never runs out, and a fatal failure ends the rounds too.
+  int ClearWaves(int32_t mission, int limit, const std::function<void()>& check = {}, float factor = 1.0f) {
+    int waves = 0;
+    while (waves < limit && Vars(mission).MisPool >= 0 && !HasFatalFailure()) {
+      KillTeam(1);
+      Frame(factor);
+      ++waves;
+      if (check) check();
+    }
+    return waves;
+  }
+};
 
 // Counts team-1 units whose full shield and top speed both equal the pair given; mission 10 uses
 // it to tell apart the templates a wave was built from.
@@ -56,20 +81,14 @@
   ExpectWon(Finish(2), 6, 800, 2, 15);
 }
 
-TEST_F(MissionTest, Mission6ElevenWavesOfTwoThenTheAnnihilation) {
+TEST_F(Waves6To10Test, Mission6ElevenWavesOfTwoThenTheAnnihilation) {
   Start(6);
-  int waves = 0;
-  // The guard stops a pool that never runs out; each round clears team 1, so the count after the
-  // frame is the new wave alone.
-  for (int guard = 0; guard < 30 && Vars(6).MisPool >= 0; ++guard) {
-    KillTeam(1);
-    Frame();
-    ++waves;
+  const int waves = ClearWaves(6, 30, [&] {
     ASSERT_EQ(GetTeamCount(w, 1), 2);
     const BattleUnit& last = w.Units.back();
     EXPECT_EQ(last.LeaderTank, -1);
     EXPECT_EQ(last.Style, 1);
-  }
+  });
   EXPECT_EQ(waves, 11);
   EXPECT_EQ(Vars(6).MisPool, -2);
   KillTeam(1);
@@ -87,25 +106,18 @@
   ExpectLost(Finish(3), 6, 3);
 }
 
-TEST_F(MissionTest, Mission7EveryRebelAttacksInWavesOfEight) {
+TEST_F(Waves6To10Test, Mission7EveryRebelAttacksInWavesOfEight) {
   Start(7);
   EXPECT_EQ(GetTeamCount(w, 0), 4);
   EXPECT_EQ(GetTeamCount(w, 1), 8);
   ASSERT_EQ(w.ObjectiveBuilds.size(), 2u);
   EXPECT_EQ(w.ObjectiveBuilds[1], 293);
-  ThinRebels(w, rules, 3);
-  Frame();
-  EXPECT_EQ(GetTeamCount(w, 1), 3);
-  ThinRebels(w, rules, 2);
-  Frame();
   // At 3 left no wave comes; at 2 a wave of eight does, so 2 + 8 = 10.
-  EXPECT_EQ(GetTeamCount(w, 1), 10);
+  EXPECT_EQ(RebelsAfterThinning(3), 3);
+  EXPECT_EQ(RebelsAfterThinning(2), 10);
   EXPECT_EQ(Vars(7).MisPool, 2);
-  int waves = 1;
-  for (int guard = 0; guard < 10 && Vars(7).MisPool >= 0; ++guard) KillTeam(1), Frame(), ++waves;
-  // The first wave above and three more from the loop, each started by clearing team 1, until the
-  // pool goes negative.
-  EXPECT_EQ(waves, 4);
+  // Three more waves after the one above, until the pool goes negative.
+  EXPECT_EQ(ClearWaves(7, 10), 3);
   for (const BattleUnit& u : w.Units)
     if (u.Team == 1) {
       EXPECT_EQ(u.Style, 6);
@@ -133,28 +145,19 @@
   ExpectLost(Finish(0), 7, 0);
 }
 
-TEST_F(MissionTest, Mission8WavesOfSevenThenTheWin) {
+TEST_F(Waves6To10Test, Mission8WavesOfSevenThenTheWin) {
   Start(8);
   EXPECT_EQ(GetTeamCount(w, 0), 3);
   EXPECT_EQ(w.Units[1].LeaderTank, w.PlayerUnit);
   EXPECT_EQ(w.Units[2].LeaderTank, w.PlayerUnit);
   EXPECT_EQ(w.Units[2].Style, 4);
   EXPECT_EQ(GetTeamCount(w, 1), 14);
-  ThinRebels(w, rules, 11);
-  Frame();
   // The wave waits until fewer than 11 rebels remain: at 10 seven arrive, 10 + 7 = 17.
-  EXPECT_EQ(GetTeamCount(w, 1), 11);
-  ThinRebels(w, rules, 10);
-  Frame();
-  EXPECT_EQ(GetTeamCount(w, 1), 17);
-  int waves = 1;
-  for (int guard = 0; guard < 10 && Vars(8).MisPool >= 0; ++guard) {
-    KillTeam(1);
-    Frame(100);
-    ++waves;
-    EXPECT_EQ(GetTeamCount(w, 1), 7);
-  }
-  EXPECT_EQ(waves, 4);
+  EXPECT_EQ(RebelsAfterThinning(11), 11);
+  EXPECT_EQ(RebelsAfterThinning(10), 17);
+  // Three more waves after the one above, over long frames.
+  const int waves = ClearWaves(8, 10, [&] { EXPECT_EQ(GetTeamCount(w, 1), 7); }, 100);
+  EXPECT_EQ(waves, 3);
   EXPECT_EQ(Vars(8).MisTimer, 0.0f) << "no win while the pool lasts";
   KillTeam(1);
   EXPECT_EQ(RunToEnd(100), 4);
@@ -169,7 +172,7 @@
   ExpectLost(Finish(5), 8, 5);
 }
 
-TEST_F(MissionTest, Mission9NoWinBeforeTheRescueThenOneRescue) {
+TEST_F(Waves6To10Test, Mission9NoWinBeforeTheRescueThenOneRescue) {
   Start(9);
   EXPECT_EQ(GetTeamCount(w, 0), 4);
   EXPECT_EQ(GetTeamCount(w, 1), 14);
@@ -177,11 +180,7 @@
   EXPECT_EQ(w.GoalY, 828);
   EXPECT_EQ(w.ObjectiveBuilds[1], 204);
   // Waves of eight come while the pool lasts; it ends at -1.
-  for (int guard = 0; guard < 10 && Vars(9).MisPool >= 0; ++guard) {
-    KillTeam(1);
-    Frame();
-    EXPECT_EQ(GetTeamCount(w, 1), 8);
-  }
+  ClearWaves(9, 10, [&] { EXPECT_EQ(GetTeamCount(w, 1), 8); });
   EXPECT_EQ(Vars(9).MisPool, -1);
   KillTeam(1);
   // With the pool spent and team 1 cleared, twenty long frames still bring no win while the prison
@@ -217,25 +216,21 @@
   ExpectLost(Finish(0), 9, 0);
 }
 
-TEST_F(MissionTest, Mission10ThreeWavesOfTheirOwnTemplates) {
+TEST_F(Waves6To10Test, Mission10ThreeWavesOfTheirOwnTemplates) {
   Start(10);
   EXPECT_EQ(GetTeamCount(w, 0), 4);
   EXPECT_EQ(w.Units[1].LeaderTank, w.PlayerUnit);
   EXPECT_EQ(GetTeamCount(w, 1), 15);
-  ThinRebels(w, rules, 12);
-  Frame();
   // The first wave: templates 4, 3 and 5, three each.
-  EXPECT_EQ(GetTeamCount(w, 1), 21);
+  EXPECT_EQ(RebelsAfterThinning(12), 21);
   // Thinning to 12 brought the first wave of nine (12 + 9 = 21) and took the pool to 2.
   EXPECT_EQ(Vars(10).MisPool, 2);
   // Told apart by shield and top speed: templates 3, 4 and 5 of the map.
   EXPECT_EQ(WithModel(w, 25, 2.6f), 3);
   EXPECT_EQ(WithModel(w, 40, 2.6f), 3);
   EXPECT_EQ(WithModel(w, 40, 3.0f), 3);
-  ThinRebels(w, rules, 12);
-  Frame();
   // Thinning to 12 again brings a wave of six, 12 + 6 = 18, and the pool drops to 1.
-  EXPECT_EQ(GetTeamCount(w, 1), 18);
+  EXPECT_EQ(RebelsAfterThinning(12), 18);
   EXPECT_EQ(Vars(10).MisPool, 1);
   KillTeam(1);
   Frame();
@@ -247,13 +242,11 @@
   ExpectWon(Finish(36), 10, 1500, 36, 15);
 }
 
-TEST_F(MissionTest, Mission10FirstTwoWavesInOneFrame) {
+TEST_F(Waves6To10Test, Mission10FirstTwoWavesInOneFrame) {
   Start(10);
-  ThinRebels(w, rules, 3);
-  Frame();
   // From 3 left, the nine of the first wave and the six of the second come in one frame: 3 + 9 + 6
   // = 18, pool 1.
-  EXPECT_EQ(GetTeamCount(w, 1), 18);
+  EXPECT_EQ(RebelsAfterThinning(3), 18);
   EXPECT_EQ(Vars(10).MisPool, 1);
   KillPlayer();
   EXPECT_EQ(RunToEnd(100), 4);
